When a held file cannot be opened or read on Windows, the error gives only a number such as "Windows error 32", which means little to most users. The message should also carry the system's own description, keeping the number. If the file opens but its attributes cannot be queried, the error wrongly says "not a regular file". It should report the Windows error instead.

Today `fail` builds its message from a verb phrase, the path and the decimal value of `GetLastError()`. The number is exact, but whoever reads it has to look it up. The `HeldFile` constructor has a related problem. It puts a failed `GetFileInformationByHandle` and a forbidden attribute in one condition, so both end in "not a regular file: ". In the first case nothing is known about the attributes, so the message states something that was never established, and the Windows code is lost.

Windows can supply the wording itself through `FormatMessageW`, so I prefer that to a table of texts for a few codes, which would be incomplete and in one language. The description goes in parentheses after the number, and the existing part of the message stays exactly as it is. The number has to stay because the description comes in the system's language and is harder to search for. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and I have no arguments to fill them. System texts usually end with a line break, and `simplified()` removes it. Going through `QString` also gives UTF-8, the same encoding that `path.toStdString()` already puts into the message.

The constructor needs one more thing from `fail`. The handle must be closed before throwing, because a throwing constructor runs no destructor, but `CloseHandle` may overwrite the last error. So the code has to be read first and then handed over. I make it a third parameter of `fail` that defaults to `GetLastError()`. A default argument is evaluated at the call, before any string is built in the body, so `fail("cannot open", path)` keeps its form and still reports the code of the call just before it. The attribute check then stands alone and keeps its text, so a reparse point is still refused as "not a regular file".

Take C:/Temp/setup.exe while another program has it open for writing. `CreateFileW` fails with code 32, and the message now is "cannot open C:/Temp/setup.exe: Windows error 32". On an English system it becomes the same text followed by "(The process cannot access the file because it is being used by another process.)". If instead the file opens but the attribute query fails with code 1, the present message is "not a regular file: C:/Temp/setup.exe". The new one begins "cannot examine C:/Temp/setup.exe: Windows error 1". The exception type is `std::runtime_error` in both cases, so code that catches it needs no change.

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0, the description is empty and the message ends after the number as it does today. A test should open a missing path and check that the message contains "Windows error 2" and has a description after it, without comparing the wording, which depends on the system language. It should also check that a symbolic link to a file still gives "not a regular file". The failed attribute query is hard to provoke on an ordinary local disk, so that branch probably has to rest on review.

@@ -19,11 +19,27 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-[[noreturn]] void fail(const char *what, const QString &path)
+// The system's own description of an error code, on one line and in the system's language. Empty
+// when there is none.
+QString errorText(DWORD code)
 {
-    // Called right after the failing call, so GetLastError still holds its code.
-    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": Windows error " +
-                             std::to_string(GetLastError()));
+    wchar_t text[512];
+    // Some descriptions hold placeholders; there is nothing to fill them with, so they stay.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, DWORD(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, qsizetype(length)).simplified();
+}
+
+// Without a code, call this right after the failing call, while GetLastError still holds its code.
+[[noreturn]] void fail(const char *what, const QString &path, DWORD code = GetLastError())
+{
+    std::string message = std::string(what) + " " + path.toStdString() + ": Windows error " +
+                          std::to_string(code);
+    const QString text = errorText(code);
+    if (!text.isEmpty())
+        message += " (" + text.toStdString() + ")";
+    throw std::runtime_error(message);
 }
 
 // The volume serial number together with the 64-bit file index identifies one file, so two handles
@@ -52,11 +68,16 @@
     if (handle == INVALID_HANDLE_VALUE)
         fail("cannot open", path);
     BY_HANDLE_FILE_INFORMATION info{};
+    // The handle is closed before each throw because a throwing constructor runs no destructor.
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // Read first, since CloseHandle may overwrite it.
+        const DWORD code = GetLastError();
+        CloseHandle(handle);
+        fail("cannot examine", path, code);
+    }
     // With FILE_FLAG_OPEN_REPARSE_POINT the handle is on the reparse point itself, so its
-    // attribute shows here and it is refused, as are directories; the handle is closed because a
-    // throwing constructor runs no destructor.
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    // attribute shows here and it is refused, as are directories.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(handle);
         throw std::runtime_error("not a regular file: " + path.toStdString());
     }
